In Yoimiya's damage panels, the rows for hits that shoot several arrows disagree with their own labels. The 1-Hit and 4-Hit rows, both normal and Teika Fire Dance, say "× 2" and the Kindling Arrow row says "× 3", yet the damage beside them is that of one arrow. Anyone comparing rows underrates these hits. Each of these rows should show the damage of all the arrows its label counts, in all three figures. The Vaporize row under a two-arrow Teika hit should follow its title and cover both arrows. Single-arrow rows, the loop figures and the stored results stay as they are.

The panel rows for hits with several arrows state a multiplication that their figures do not contain. The `twice` text closes the label bracket with "% × 2)", and its comment says outright that it is text only and leaves the damage figures alone. The comment on the Kindling Arrow says the same of its "× 3": the attack row applies the percentage once, so the row shows one arrow. The Teika tiles built by `skillHit` do likewise, since a doubled label ends in "% × 2)" while the figure is one arrow's damage.

The cause is that each of these rows hands `damageRow` a pointer to the stored field, such as `&S::hit1dmg` or `&S::kindlingarrowdmg`, and the stored value is per arrow. Nothing between the state and the row applies the arrow count. A reader who sees "× 2" next to a number reasonably takes the number as the product, so a two-arrow hit looks half as strong as it is and a Kindling Arrow volley a third as strong.

The obvious alternative is to double the stored results, but that would break the loop. The loop total already writes `s.teikafiredancehit4dmg * 2`, so a doubled field would count those arrows twice. Multiplying the percentage instead is no better: the header describes addends as flat amounts added after the scaling term, so a scaled percentage would apply such an addend once for the whole volley, whereas every arrow is a hit of its own. Removing "× 2" and "× 3" from the labels would make them consistent, but it would also drop useful information about the hit. The multiplication therefore belongs in the panel, on the finished per-arrow result.

The panel already has what this needs. `damageRow` accepts a plain function of the state as well as a field pointer, which is how the row using `vaporizedLoop` gets its figures, and `DamageTriple` can be multiplied by a factor. A small function template, `volley`, that takes the field and the arrow count as template arguments gives one plain function per row without captures. The non-crit, expected and crit figures all scale by the same count, which is right because the expectation of several equal arrows is the sum of their expectations.

For `skillHit` the parameter type has to loosen, because hits 1 and 4 now pass a function while hits 2, 3 and 5 still pass a field pointer. Declaring `values` as `auto` lets the existing call to `damageRow` choose the matching overload, so the single-arrow calls need no change. The `doubled` flag stays as the switch for the label text, and its comment has to say that a doubled hit must come with a figure for two arrows.

The Vaporize row needs a deliberate decision. `reactionRow` takes its values from the title of the enclosing tile, so once the title covers two arrows, the reaction covers two vaporized arrows. That keeps the row's percentage true relative to the title above it, and I prefer it to a row that silently falls back to one arrow. It does not claim that both arrows react in a real loop; the separate 147Type row answers that question and stays untouched. I note this beside the `reactionRow` call, because the difference is easy to misread.

Suppose the first Teika hit stores 1000 per arrow without a crit and `vaporizeDMGpercent` is 120, which makes the reaction factor 1.8. Today the 1-Hit tile shows 1000 and its Vaporize row 1800; afterwards they show 2000 and 3600. A Kindling Arrow stored as 400 shows 400 beside "× 3" today and 1200 afterwards. A 2-Hit Teika row storing 1000 shows 1000 both before and after.

A test should build a state with distinct values in the three figures of each field and check the rows for the normal and Teika hits 1 and 4 against twice the stored result, and the Kindling Arrow against three times. It should also check that the stored fields keep their per-arrow values, that hits 2, 3 and 5 are unchanged, and that the Vaporize row equals its title times the factor. Any existing check that pins the old per-arrow figures on these panel rows would need to be looked at, because those figures are exactly what is wrong.

@@ -31,6 +31,15 @@
     // damage of a single arrow.
     s.teikafiredanceallhitdmg = s.teikafiredancehit1dmg * 2 + s.teikafiredancehit2dmg + s.teikafiredancehit3dmg +
                                 s.teikafiredancehit4dmg * 2 + s.teikafiredancehit5dmg;
+}
+
+// The figures of a row whose label counts several arrows: the stored result is one arrow's damage,
+// so it is multiplied here by that count. Only the panels use this. The stored results have to stay
+// per arrow, because loopTotal and vaporizedLoop count the arrows themselves.
+template <DamageTriple S::*arrow, int arrows>
+DamageTriple volley(const S &s)
+{
+    return (s.*arrow) * arrows;
 }
 
 // The loop with its first, fourth and seventh arrows vaporized.
@@ -124,22 +133,22 @@
     const Shades pyro = darkShades(Swatch::Red);
     const Shades physical = darkShades(Swatch::Grey);
     const QString red900 = swatchColor(Swatch::Red, 900);
-    // Closes the bracket of a multiplier label for the hits with two arrows. It is text only and
-    // leaves the damage figures alone.
+    // Closes the bracket of a multiplier label for the hits with two arrows. It is text only, so a
+    // row that uses it takes its figures from volley with the same count.
     const QString twice = QString::fromUtf16(u"% × 2)");
 
-    // The × 3 of the Kindling Arrow is likewise only in the label: its attack row applies the
-    // percentage once, so the row shows one arrow.
+    // The × 3 of the Kindling Arrow is paired with volley in the same way: its attack row applies
+    // the percentage once, and the panel row shows all three arrows.
     u.normalPanel = {
         tile(damageRow(multiplierLabel(QStringLiteral("Charged Aim Shoot Damage"), &S::yoimiyacaimdmgpercent),
                        pyroLight, &S::yoimiyacaimdmg),
              {
                  damageRow(multiplierLabel(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, twice), physical,
-                           &S::hit1dmg),
+                           volley<&S::hit1dmg, 2>),
                  damageRow(multiplierLabel(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent), physical, &S::hit2dmg),
                  damageRow(multiplierLabel(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent), physical, &S::hit3dmg),
                  damageRow(multiplierLabel(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent, twice), physical,
-                           &S::hit4dmg),
+                           volley<&S::hit4dmg, 2>),
                  damageRow(multiplierLabel(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent), physical, &S::hit5dmg),
                  damageRow(multiplierLabel(QStringLiteral("Aim Shoot Damage"), &S::aimdmgpercent), physical,
                            &S::aimdmg),
@@ -153,21 +162,24 @@
         gap(),
         damageRow(multiplierLabel(QStringLiteral("Kindling Arrow"), &S::kindlingdmgpercent,
                                   QString::fromUtf16(u"% × 3)")),
-                  pyroLight, &S::kindlingarrowdmg),
-    };
-
-    // Skill hits: 1 and 4 shoot two arrows and say so.
-    const auto skillHit = [&](const QString &key, double S::*hit, DamageTriple S::*values, bool doubled) {
+                  pyroLight, volley<&S::kindlingarrowdmg, 3>),
+    };
+
+    // Skill hits: 1 and 4 shoot two arrows and say so. values is whatever damageRow accepts: the
+    // stored field for a single arrow, volley over that field for a doubled hit.
+    const auto skillHit = [&](const QString &key, double S::*hit, auto values, bool doubled) {
         // The bracket opened here is closed in either branch. With 50 and 150 a doubled hit reads
-        // like "(50% × 150% × 2)", a single one like "(50%)×150%". The figure beside it is one
-        // arrow's damage in both cases.
+        // like "(50% × 150% × 2)", a single one like "(50%)×150%". The figure beside it has to
+        // cover as many arrows as the label counts.
         Label label{labelKey(key), lit(u":("), figureOf(hit)};
         if (doubled)
             label << lit(u"% × ") << figureOf(&S::teikafiredancebonuspercent) << lit(u"% × 2)");
         else
             label << lit(u"%)×") << figureOf(&S::teikafiredancebonuspercent) << lit(u"%");
         // This 1.5 has to agree with the one in vaporizedLoop and the one in the loop's label
-        // below, or single hits and loop would show different reactions.
+        // below, or single hits and loop would show different reactions. The row scales the tile's
+        // title, so under a doubled hit it shows both arrows vaporized; which arrows react within a
+        // loop is the business of vaporizedLoop.
         return tile(damageRow(label, pyro, values),
                     {reactionRow(Reaction::Vaporize, 1.5, pyro).withLabelColour(red900)});
     };
@@ -184,10 +196,12 @@
                             lit(u"%)")},
                            pyro, vaporizedLoop)
                      .withLabelColour(red900),
-                 skillHit(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, &S::teikafiredancehit1dmg, true),
+                 skillHit(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent,
+                          volley<&S::teikafiredancehit1dmg, 2>, true),
                  skillHit(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, &S::teikafiredancehit2dmg, false),
                  skillHit(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, &S::teikafiredancehit3dmg, false),
-                 skillHit(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent, &S::teikafiredancehit4dmg, true),
+                 skillHit(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent,
+                          volley<&S::teikafiredancehit4dmg, 2>, true),
                  skillHit(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent, &S::teikafiredancehit5dmg, false),
              }),
     };
